Saving the editor font stores its name, size, bold and italic flags one after another. If one of these writes fails, the values already written stay in the store, so the next start can show the new font name with the old size and style: a font the user never chose. When a font save fails partway, the store should go back to the four values it held before, as far as it still accepts writes, and a value that was missing before should be missing again. The caller should still receive the failure that stopped the save.

SaveEditorFont goes through four pairs of name and text, NomFont, TamanyFont, NegretaFont and ItalicaFont, and passes each one to settings.SetString. The first failing Result ends the loop and is returned. The comment in the loop admits that the values before the failure have already gone to the store. SettingsStore saves the file on every write, so those earlier values are already on disk by then.

The four values describe one font, but they are written as four independent changes. The caller in the editor ignores the returned Result when it stores the font, so nothing there corrects the half-written state. It only shows up later, when ReadEditorFont combines whatever the section contains.

Take a store that holds "Fixedsys", "8", "0" and "0", and a save of "DejaVu Sans Mono" at 9.5, bold and not italic, whose third write fails. Today the store keeps "DejaVu Sans Mono" and "9.5" next to the old NegretaFont "0", so the next read gives the new face at the new size without bold. With the change, NegretaFont, TamanyFont and NomFont are set back to "0", "8" and "Fixedsys" in that order, and the failure of the third write is returned. If those writes succeed, the old font is whole again.

The cleanest cure would be a single store operation that changes several values in one file save. SettingsStore offers no such public call, since its Change function is private, and I want to stay within this file. Reordering the four writes would not help either, because any order leaves some mixed state after a partial failure. So I remember each former value just before it is overwritten, and I undo the writes if one fails.

Missing values need care. GetString returns the default for a missing name, so reading alone cannot distinguish a missing value from an empty one. I therefore ask HasValue first and keep the text in a std::optional. If the section was empty and the second write fails, the present code leaves NomFont behind without a TamanyFont. The new code calls DeleteValue for both names, so they are missing again and reading falls back to the defaults. Writing the defaults out instead would store choices that nobody made.

The former values must also be current. Another process may have saved a font since this store last read the file, and putting back a stale copy would wipe that out. I call Reload before the first write, and a failure there is returned at once, before any value is touched. That is a small change for callers: a file that cannot be read now stops the save at this point. SetString also reads the file afresh, so such a save would probably have failed anyway. A missing file should not get in the way, because IniFile treats it as an empty document. Each later value is read right before its own write, by which time the preceding SetString has refreshed the store again.

I put back the value whose write failed as well as the ones before it. The file itself is replaced atomically, so it should not contain the failed value, but the store's copy in memory probably might. Including that value costs one more write and avoids a store that reports a text it never saved. The results of these restoring writes are deliberately dropped: the caller needs the first failure, which explains why the save stopped. If one of the restoring writes fails too, the loop still tries the others.

This remains a best effort. If the disk stays full or the folder has become read-only, the restoring writes fail as well, and the mixed font can remain. A process that saves a font between our writes and the restoration can also lose its values, because nothing holds the file's lock across the whole sequence. Both windows are narrow, and closing them would need a grouped write in SettingsStore. A former text in double quotes comes back without them, because GetString strips them, though it normally still reads as the same value. The comment at the top of the file should describe the new behaviour, and the comment in the loop has to change because it describes the old one.

A test should pin down that a successful save still stores all four texts and reads back the same font, and that a save the store refuses returns a failure. The partial case is the valuable one: former values restored, formerly missing names absent, and the original failure returned. SettingsStore has no virtual functions to replace, so a test has to make the file unwritable between two writes, which is hard to time reliably. I would check that path by careful reading unless the store later gains a way to inject a failure.

@@ -2,13 +2,16 @@
  * Loads, steps and stores the editor font. Sizes that are read or stepped go through
  * ClampFontSize, and sizes that are written go through FontSizeText, so the stored text and the
  * value in use agree to four decimals. Reading replaces missing or unusable values by defaults and
- * reports no failure; saving returns the store's result.
+ * reports no failure; saving returns the store's result. A font save that fails partway tries to
+ * put the former values back, so that the store does not keep a mixture of two fonts.
  */
 #include "workstation/shell/editor_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/blanks.h"
 #include "workstation/shell/leading_value.h"
@@ -23,6 +26,31 @@
 bool ReadFlag(const platform::SettingsStore& settings, const char* name) {
     // Stored as "-1" for true, "0" for false; any other number counts as true.
     return LeadingValue(platform::TrimBlanks(settings.GetString(kSection, name, "0"))) != 0;
+}
+
+// A value as the store held it before a save; no text when the value was missing.
+struct FormerValue {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+FormerValue ReadFormerValue(const platform::SettingsStore& settings, const char* name) {
+    FormerValue former{name, std::nullopt};
+    // GetString alone cannot tell a missing value from an empty one.
+    if (settings.HasValue(kSection, name)) former.text = settings.GetString(kSection, name);
+    return former;
+}
+
+void PutBack(platform::SettingsStore& settings, const std::vector<FormerValue>& values) {
+    // Last written, first put back. A failure here is not reported and does not keep the other
+    // values from being tried: the caller gets the failure that stopped the save.
+    for (auto former = values.rbegin(); former != values.rend(); ++former) {
+        if (former->text) {
+            settings.SetString(kSection, former->name, *former->text);
+        } else {
+            settings.DeleteValue(kSection, former->name);
+        }
+    }
 }
 
 }  // namespace
@@ -70,12 +98,20 @@
 }
 
 platform::Result SaveEditorFont(platform::SettingsStore& settings, const EditorFont& font) {
+    // Another process may have saved a font since the store last read the file; the values to put
+    // back after a failure are the ones in the file now.
+    if (platform::Result read = settings.Reload(); !read) return read;
+    std::vector<FormerValue> former;
     for (const auto& [name, value] :
          {std::pair<const char*, std::string>{"NomFont", font.name}, {"TamanyFont", FontSizeText(font.size)},
           {"NegretaFont", font.bold ? "-1" : "0"}, {"ItalicaFont", font.italic ? "-1" : "0"}}) {
-        // The first failure ends the loop; the values before it have already been passed to the
-        // store.
-        if (platform::Result saved = settings.SetString(kSection, name, value); !saved) return saved;
+        former.push_back(ReadFormerValue(settings, name));
+        // Every SetString saves the file, so the first failure has to undo the values before it.
+        // The failed value is put back too: the store may still hold it in memory.
+        if (platform::Result saved = settings.SetString(kSection, name, value); !saved) {
+            PutBack(settings, former);
+            return saved;
+        }
     }
     return platform::Result::Ok();
 }
